When this test skips early because qf7320.exe is not built but Wine is installed, its cleanup still shuts down a Wine server that is not the test's own, ending whatever the developer has running in their usual Wine prefix. Cleanup must leave other prefixes alone.

cleanupTestCase runs wineserver -k whenever kWineServer exists and prefix_.isValid() is true. Neither condition says which server the command reaches. wineserver picks its server from WINEPREFIX in the environment it is given, and falls back to ~/.wine when that variable is unset. prefix_ is a QTemporaryDir member, so it is normally valid as soon as the test object exists, whether or not its path has been put into environment_.

Qt Test calls cleanupTestCase even when initTestCase ends in a skip. initTestCase probably leaves before it sets WINEPREFIX when the Windows program is missing, so environment_ is then still the environment the test was started in. With WINEPREFIX unset there, the present condition is true and -k ends the server of ~/.wine, along with every Windows program running on it. With WINEPREFIX set to a prefix of the developer's, it ends that one instead. Under the new condition, the first case compares an empty value with the path of prefix_ and the second compares two different paths, so wineserver is not started in either. After a full set-up the two paths are equal and -k runs as it does today.

I compare the variable itself rather than repeat the skip conditions in the cleanup, because the variable is what decides which server is ended, and a further early exit from the set-up would then be covered too. The isValid() check has to stay: an invalid QTemporaryDir has an empty path, which would equal an unset WINEPREFIX. The check that the kWineServer file exists can go, since a program that cannot be started only gives a failed Run, which the cleanup ignores.

The set-up also runs -k, to restart Wine once the ports are in the registry. I put both calls behind the same function, so that the rule stands in one place. That function returns -1 when it does not run wineserver, so the set-up's comparison with 0 still fails if the prefix is ever not in place. A check by hand is to run the test without qf7320.exe while a program is open in another prefix: that program should survive.

@@ -200,6 +200,18 @@
     }
     Run linux(const QStringList& arguments) { return run(QStringLiteral(QF_CLI_PATH), arguments); }
 
+    // Ends the Wine server of the test's own prefix, with the programs on it; returns the exit
+    // status of wineserver -k. That command ends the server of the prefix WINEPREFIX names, or of
+    // ~/.wine without one, so it is not run (-1) until environment_ names the test's prefix:
+    // cleanupTestCase comes after a skipped initTestCase too, and the developer's own Windows
+    // programs are not the test's to end.
+    int endWineServer() {
+        if (!prefix_.isValid() ||
+            environment_.value(QStringLiteral("WINEPREFIX")) != prefix_.path())
+            return -1;
+        return run(kWineServer, {QStringLiteral("-k")}).code;
+    }
+
 private slots:
     void initTestCase() {
         if (!QFileInfo::exists(exe_))
@@ -252,7 +264,7 @@
                     180000);
             QVERIFY2(added.code == 0, added.what());
         }
-        QCOMPARE(run(kWineServer, {QStringLiteral("-k")}).code, 0);
+        QCOMPARE(endWineServer(), 0);
         const QString users = prefix_.filePath(QStringLiteral("drive_c/users"));
         QVERIFY2(QFileInfo(QDir(users).filePath(kUser)).isDir(),
                  qPrintable(QDir(users).entryList(QDir::Dirs).join(QLatin1Char(' '))));
@@ -280,8 +292,7 @@
     }
 
     void cleanupTestCase() {
-        if (QFileInfo::exists(kWineServer) && prefix_.isValid())
-            run(kWineServer, {QStringLiteral("-k")});
+        endWineServer();
     }
 
     // The same command against the same sensor, from the Windows program through COM1 and from
